When only one exchange candidate exists among the generators, whether its two blocks are found depends on how the points are numbered. With the exchange (0 2)(1 3) and the generator (0 3), the search proposes {0, 1}, which that generator tears apart, although {0, 3} fits. The proposed block should respect every other generator's moved points as a unit, and nothing should be proposed when that is impossible.

`block_of_two` first joins the points that each other generator moves into one class. It then walks the moves of the exchange, marks the class of each image as second and takes the point itself. The marks are set during that walk, so a class can contribute a point to the block and be marked second afterwards. The block then holds only part of the class, although the whole idea is that points moved together belong to one block.

The smallest example has the exchange (0 2)(1 3) and the generator (0 3). The classes are {0, 3}, {1} and {2}. At point 0 the present loop marks {2} and takes 0. At point 1 the image is 3, so the loop marks {0, 3} as second and takes 1, and points 2 and 3 are then skipped. The result {0, 1} has a plausible size, but (0 3) carries 0 out of the block and leaves 1 where it is. Both callers give up when `split` returns false, so a group with two perfectly good blocks is probably treated as having none.

The missing information is that the exchange also constrains the classes: a point and its image must be on opposite sides. I could try to correct the marks by repeated passes over the moves, but the constraints form chains, and a union-find over twice as many elements handles them directly. The element `point + degree_` stands for the side opposite to `point`, so both "same side" and "opposite side" become ordinary calls of `unite`. All constraints are entered before any point is taken. In the example, 0 and 3 share one root and 1 and 2 share the other, so the block becomes {0, 3}.

The test `own == other` keeps its form but now catches indirect contradictions too. Take the exchange (0 3)(1 4)(2 5) with the generators (0 4), (1 5) and (2 3). No class contains a point and its own image, so the present loop returns {0, 1, 5}, which separates 0 from 4. With the constraints entered, 0 and 3 end up under one root and the result is empty at the first move. `is_second` has to cover the doubled range, because a root may be one of the added elements. The cost stays near-linear, with a forest twice as large.

One valid answer changes as well. For (0 4)(1 5)(2 6)(3 7) with (0 1)(6 7), the present loop takes {0, 1, 2, 3}, and the generator acts inside both blocks. The new block is {0, 1, 6, 7}, so it acts inside one only, which suits the caller that rejects more than one inner part. Where the present block already consists of whole classes, the first point visited among linked classes is still the one taken, so the choice is the same. Tests should pin down these three inputs, and one where the blocks are numbered consecutively.

@@ -30,6 +30,27 @@
   return std::ranges::all_of(moves,
                              [&](PointMove move) { return image_of(moves, move.image) == move.point; });
 }
+
+// Collects which points lie on the same side and which on opposite sides, where there are two sides.
+class TwoSides {
+ public:
+  explicit TwoSides(int degree) : degree_(degree), classes_(2 * degree) {}
+
+  void put_together(int a, int b) {
+    classes_.unite(a, b);
+    classes_.unite(a + degree_, b + degree_);
+  }
+  void put_apart(int a, int b) {
+    classes_.unite(a, b + degree_);
+    classes_.unite(a + degree_, b);
+  }
+  // Returns a root below 2 * degree, the same for all points that must be on the side of this one.
+  int side_of(int point) { return classes_.find(point); }
+
+ private:
+  int degree_;
+  UnionFind classes_;  // point + degree_ stands for the side opposite to the point
+};
 
 class ExchangeSearch {
  public:
@@ -90,21 +111,23 @@
 // Returns the one block of the only exchange: the points that the other generators move together lie in one
 // block. Empty if that is not so.
 std::vector<int> ExchangeSearch::block_of_two() const {
-  UnionFind classes(degree_);
+  TwoSides sides(degree_);
   for (std::size_t g = 0; g < generators_.size(); ++g) {
     if (g == exchanges_[0]) continue;
-    // Each other generator joins all the points it moves into one class.
-    for (const PointMove move : generators_[g]) classes.unite(generators_[g].front().point, move.point);
-  }
-  PointVector<char> is_second(degree_, 0);  // by root: whether the class is in the second block
+    // Each other generator keeps all the points it moves on one side.
+    for (const PointMove move : generators_[g]) sides.put_together(generators_[g].front().point, move.point);
+  }
+  // All constraints are known before the first point is taken, so no class is marked too late.
+  for (const PointMove move : exchange(0)) sides.put_apart(move.point, move.image);
+  PointVector<char> is_second(2 * degree_, 0);  // by root: whether the class is in the second block
   std::vector<int> block;
   for (const auto& [point, image] : exchange(0)) {
-    const int own = classes.find(point);
-    const int other = classes.find(image);
-    // If a point and its image fall in one class, the search gives up.
+    const int own = sides.side_of(point);
+    const int other = sides.side_of(image);
+    // If a point and its image must be on one side, no two blocks fit and the search gives up.
     if (own == other) return {};
-    // Each pair comes twice, once from each end. The later visit finds its class marked and is
-    // skipped, so the block gets one point of each pair, from classes not on the second side.
+    // Each pair comes twice, once from each end. The end on the second side is skipped, so the
+    // block gets one point of each pair, and all points of a class or none.
     if (is_second[own] != 0) continue;
     is_second[other] = 1;
     block.push_back(point);
